While `--print` runs a job, Ctrl+C is the one signal that cancels it cleanly. A SIGTERM from a job runner, or the SIGHUP of a closing terminal, normally ends the program in the middle of the page, without a "vantrel:" line. Both signals should cancel the running job as Ctrl+C does, with the usual cancelled exit status, and the message should say which of the two was the cause. A SIGTERM or SIGHUP that was already ignored when the job began, as under nohup, must stay ignored. Ctrl+C and its message stay as they are.

The command line has no abort dialog, so `StderrAbortDialog` stands in for one. Its `show()` clears `interrupted` and installs `NoteInterrupt` for SIGINT, `isCancelled()` reports the flag to the job, and `close()` puts the earlier SIGINT handler back. This gives Ctrl+C a clean path: the job learns that it is cancelled, stops in its own way, and the command returns normally. SIGINT is the one signal that gets this treatment.

A batch print is often not started by someone at a keyboard. A job runner stops its children with SIGTERM, and a closing terminal sends SIGHUP. These lines leave both signals with whatever action was in force before, which by default ends the process at once. The job then never reaches its cancel path, so the printer is probably left with an unfinished job, and no line on stderr says what happened. That is the gap I want to close, and the mechanism for it already exists here.

I make the set of signals a table, `kCancelSignals`, that holds each number with the reason the message should give. `show()`, `close()` and the message code all read this table, so they cannot disagree about which signals count. The alternative is to repeat the SIGINT lines twice with two more `previous_` members, but then each signal has to be kept in step in several places. Another idea is to clean up inside the handler, but almost nothing may safely be called there. Setting a flag that the job polls is already the right design, so I keep it.

The flag now has to hold the signal number and not just 1, because the message needs it. `cancelSignal` stays a `volatile std::sig_atomic_t`, with 0 meaning that no signal has come, so `isCancelled()` is still a comparison with 0. `NoteCancelSignal` keeps the first number it sees. A closing session can send SIGTERM and SIGHUP close together, and the reason should name the signal that really started the cancellation. Further signals during the job have no more effect, just as a second Ctrl+C has none today.

The message needs some care. `showMessage` deliberately adds no printer error to `kPrintCancelled`, since a cancelled job has not failed at the printer. I keep that and take the reason from `CancelReason()` in this one case, while every other message still asks `LastPrinterError()`. SIGINT has an empty reason in the table, so the Ctrl+C line does not change. If the job reports a cancellation without any signal, `cancelSignal` is 0, no table entry matches, and the headline again stands alone. The number has to survive `close()`, because the message may come after it, so only `show()` resets it.

Suppose SIGTERM arrives just after the progress text "59% complete", with the default action in force. Under the present lines the process dies there, a shell reports 143, and stderr ends with the progress line. Under the new lines the handler stores SIGTERM, the next `isCancelled()` returns true, and `showMessage` writes "vantrel: Print cancelled: terminated". The command then returns 1, the status it documents for a cancelled job. A script that looks for 143 will notice this difference, but 1 is what the command already promises for a cancellation. With Ctrl+C at the same point, both versions write "vantrel: Print cancelled".

Signals that are already ignored are the trap in this change. Under nohup SIGHUP is ignored so that the work outlives the terminal, and simply installing a handler would turn a closed terminal into a cancelled print. So `show()` looks at what `std::signal` returns and sets SIGHUP or SIGTERM back to `SIG_IGN` if that was its state. SIGINT is exempt, because today its handler is installed even over `SIG_IGN`, and I do not want to change when Ctrl+C works. For a moment between the two calls an ignored signal could still be noted. Setting `SIG_IGN` first would close that window, but it could lose a genuine SIGTERM, which I consider worse.

`close()` restores each signal from its own slot in `previous_`, with the same fallback from `SIG_ERR` to `SIG_DFL` as now. This matters beyond tidiness: when the input is "-", a temporary copy of standard input exists, and its own signal clean-up may be the handler that was there before. During the job that handler is replaced for all three signals, but a cancelled job returns normally, so the destructor of the copy removes the file.

One case remains a matter of timing. If a signal arrives after the job has asked `isCancelled()` for the last time, the page is finished and the command can return 0. This already holds for Ctrl+C, and 0 is truthful because the page went to the printer. I see no reason to raise the signal again afterwards.

A test should raise SIGTERM and SIGHUP during a job and check for status 1 and the lines ending in ": terminated" and ": hangup". It should also check that SIGINT still gives the bare "vantrel: Print cancelled". A further case sets SIGHUP to `SIG_IGN`, raises it during the job, and expects the print to succeed with SIGHUP still ignored afterwards. Finally, a handler installed before the command should be back in place for each of the three signals once it returns.

@@ -24,17 +24,49 @@
     return text;
 }
 
+// A signal that cancels the running job as the abort dialog's Cancel does.
+struct CancelSignal {
+    int number;
+    std::string_view reason;  // what the message adds for it; may be empty
+};
+
+// Ctrl+C needs no reason: whoever pressed it knows. The others come from a
+// job runner or a closing terminal, where only the message tells.
+constexpr std::array kCancelSignals{
+    CancelSignal{SIGINT, {}},
+    CancelSignal{SIGTERM, "terminated"},
+    CancelSignal{SIGHUP, "hangup"},
+};
+
+// The signal that cancelled the job, 0 while none has come.
+volatile std::sig_atomic_t cancelSignal = 0;
+
+// Keeps the first signal: it is the one that cancelled the job.
+void NoteCancelSignal(int number)
+{
+    if (cancelSignal == 0) cancelSignal = number;
+}
+
+// Why the job was cancelled, "" when there is nothing to add.
+std::string CancelReason()
+{
+    const int number = cancelSignal;
+    for (const CancelSignal& candidate : kCancelSignals)
+        if (candidate.number == number) return std::string(candidate.reason);
+    return "";
+}
+
 // The job's messages as a command line reports them: "vantrel:", the
-// message's headline, and the reason the printer gave, if any.
+// message's headline, and the reason, if any: the signal's for a cancelled
+// job, else the one the printer gave.
 class StderrMessages final : public MessagePresenter {
 public:
     void showMessage(std::string_view text, MessageIcon) override
     {
         shown_ = true;
         std::string line(Headline(text));
-        if (text != kPrintCancelled) {
-            if (const std::string reason = LastPrinterError(); !reason.empty()) line += ": " + reason;
-        }
+        const std::string reason = text == kPrintCancelled ? CancelReason() : LastPrinterError();
+        if (!reason.empty()) line += ": " + reason;
         ReportBatchFailure(kBatchFailure, line);
     }
     bool anyShown() const { return shown_; }
@@ -43,27 +75,34 @@
     bool shown_ = false;
 };
 
-volatile std::sig_atomic_t interrupted = 0;
-
-void NoteInterrupt(int) { interrupted = 1; }
-
-// The abort dialog without a window: the progress on stderr, Ctrl+C for Cancel.
+// The abort dialog without a window: the progress on stderr, Ctrl+C and the
+// other signals of kCancelSignals for Cancel.
 class StderrAbortDialog final : public AbortDialogPresenter {
 public:
     void show() override
     {
-        interrupted = 0;
-        previous_ = std::signal(SIGINT, NoteInterrupt);
+        cancelSignal = 0;
+        for (size_t i = 0; i < kCancelSignals.size(); ++i) {
+            const int number = kCancelSignals[i].number;
+            previous_[i] = std::signal(number, NoteCancelSignal);
+            // nohup ignores SIGHUP so that the job outlives the terminal.
+            if (number != SIGINT && previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
     }
     void setProgressText(std::string_view text) override
     {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
-    bool isCancelled() override { return interrupted != 0; }
-    void close() override { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    bool isCancelled() override { return cancelSignal != 0; }
+    void close() override
+    {
+        for (size_t i = 0; i < kCancelSignals.size(); ++i)
+            std::signal(kCancelSignals[i].number, previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
 
 private:
-    void (*previous_)(int) = SIG_DFL;
+    // The handlers show() replaced, in the order of kCancelSignals.
+    std::array<void (*)(int), kCancelSignals.size()> previous_{};
 };
 
 }  // namespace
